Repeated Again answers can push a word's stability arbitrarily close to zero, so the word starts its recovery from a meaninglessly small value once it is recalled. Updating a word after an answer should keep its stability at or above 0.01 days, including for words already saved below that.

`Next` stores whatever `StabilitySameDay`, `StabilityAfterRecall` or `StabilityAfterLapse` returns, and nothing bounds that value from below. Difficulty is held between 1 and 10 by `ClampDifficulty`, but stability has no such limit. The lapse path only has an upper bound, because its `std::min` keeps the result at or below the old stability divided by `exp(w_[17] * w_[18])`. Each failed answer can therefore shrink the value again, and the next answer starts from the shrunken number.

The same-day Again formula that the tests spell out shows how quickly this happens. Starting from a stability of 20, the first such answer gives about 5.83, and the eighth falls below 0.01. From 0.01, one more same-day Again gives about 0.0048 today, whereas with a minimum of 0.01 it gives 0.01. A stability of 0 is worse: the same formula multiplies zero by an infinite power, so the result is NaN today, and it becomes 0.01 once the input is raised to the minimum.

I apply the limit in `Next`, because the three stability paths meet there and one rule covers them. Limiting the result alone is not enough: the scheduler passes in the previously saved stability, so a word saved below the minimum would still go through the formulas with its tiny value. I therefore raise the incoming stability as well. The alternative is a bound inside each helper, but that repeats the rule and mixes it with the formulas. The value 0.01 days is about a quarter of an hour, which is low enough to leave a word alone after a few failures. It is a judgement call, not something the formulas dictate.

The comment in `StabilityAfterLapse` needs a qualification, because a lapse at the minimum now stays at the minimum instead of dropping by the divisor. Due dates right after a failure should not move, since the tests already expect `NextInterval(0.3)` to be 1 and the minimum is far lower. Later intervals can grow sooner for words that hit the limit. A test should pin a same-day Again from 0.01, a lapse after one day from 0.01, and an input of 0, with each giving 0.01. The existing expectations for a stability of 20 still hold, because 20 and the results from it lie well above the limit.

@@ -13,6 +13,14 @@
 constexpr std::array<double, 21> kDefaultWeights{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                                  0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                                  1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+
+// The lowest stability in days, about a quarter of an hour. Without it, repeated Again answers
+// shrink stability towards 0, and the word then recovers from a meaningless value.
+constexpr double kMinStability = 0.01;
+
+double ClampStability(double s) {
+    return std::max(kMinStability, s);
+}
 
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
@@ -60,7 +68,8 @@
 double Fsrs::StabilityAfterLapse(const Memory& m, double r) const {
     const double lapse = w_[11] * std::pow(m.difficulty, -w_[12]) * (std::pow(m.stability + 1.0, w_[13]) - 1.0) *
                          std::exp(w_[14] * (1.0 - r));
-    // A lapse never leaves stability above the old stability divided by exp(w17 * w18).
+    // A lapse never leaves stability above the old stability divided by exp(w17 * w18), except
+    // where Next raises it to the minimum.
     return std::min(lapse, m.stability / std::exp(w_[17] * w_[18]));
 }
 
@@ -72,13 +81,16 @@
 
 // Stability moves with the difficulty the word had before this answer.
 Fsrs::Memory Fsrs::Next(const Memory& memory, int days, int grade) const {
+    // A word saved below the minimum stability is treated as being at the minimum.
+    const Memory before{ClampStability(memory.stability), memory.difficulty};
     Memory next;
     if (days <= 0) {
-        next.stability = StabilitySameDay(memory.stability, grade);
+        next.stability = StabilitySameDay(before.stability, grade);
     } else {
-        const double r = Retrievability(days, memory.stability);
-        next.stability = grade >= kGood ? StabilityAfterRecall(memory, r) : StabilityAfterLapse(memory, r);
+        const double r = Retrievability(days, before.stability);
+        next.stability = grade >= kGood ? StabilityAfterRecall(before, r) : StabilityAfterLapse(before, r);
     }
+    next.stability = ClampStability(next.stability);
     next.difficulty = NextDifficulty(memory.difficulty, grade);
     return next;
 }
